The Part 1B Qt tests check one way of entering a new CMO row's payment window: click the empty cell, type the digits, press Enter. Users also finish the entry by clicking another cell, come back to correct a window already entered, or give the correction up with Escape. A regression there would lose or garble a typed window unnoticed. Please cover these cases with real mouse and key events through the grid's widget: a click elsewhere keeps the entry, typing over replaces it, and Escape leaves the former window. The existing checks must stay.

The present payment window test does everything in one body. It opens the screen on a pass-through, adds a row, picks "Sequential", clicks the window cell, types "03051109" and presses Enter. It then expects the editor closed, the cell text "03-05 to 11-09", a cell that is no longer red, and no message box. That is a good check of one path, but the path always starts from an empty cell and always ends with `Qt::Key_Return`.

Two things a user does every day stay outside it. The first is leaving the cell with the mouse instead of the keyboard. The second is returning to a window that already holds an entry, either to replace it or to change one's mind halfway. Both go through the code that opens and closes the cell editor, which is where the drawn widget and the sheet's own state can drift apart.

The expected results come from the sheet's contract. When the user moves to another cell, the sheet ends the open edit, so the typed text is taken. When the editor of a picture cell opens on a full mask, its whole text is selected, so that the next character replaces it. Cancelling an edit leaves the cell with what it held.

The typing over case deserves a test of its own because a mask makes it fragile. The text "03-05 to 11-09" already fills the cell. If the editor opened with the cursor at the end and nothing selected, no further digit would have a place to go. The user would click, type, and see the old window unchanged.

Here are the values. Today the only input is "03051109" into an empty cell, which gives "03-05 to 11-09", and the test ends there. With the new case the same cell is clicked again and "03051209" is typed. The editor must then show "03-05 to 12-09", while the cell keeps "03-05 to 11-09" if Escape follows and takes "03-05 to 12-09" if Enter follows.

I choose "03051209" deliberately. It differs from the first window by one month at its end, so it is as plausible a window as the one the present test accepts. A very different pair of dates might meet some rule of the screen, and the test is about the editor, not about which windows are sensible.

The order inside that test also matters. Escape comes first and is checked against an entry that really exists, not against an empty cell. An Escape that wrongly committed would leave "03-05 to 12-09", and one that wrongly cleared the cell would leave an empty text. Both differ from the expected "03-05 to 11-09", so each mistake shows. The same digits are then typed again and ended with Enter, which shows that giving up once does not block the next correction.

For the click elsewhere I use the ID cell of the same row. The Add Row test already clicks that cell at the same screen width, so it is known to be within reach. I check the window's text, its colour and the absence of message boxes, as the Enter case does. I do not check whether the ID cell opens its own editor, because that is a different question from whether the window was taken.

Copying the setup into each new test would repeat some fifteen lines each time, so the shared steps move into the `Part1bQt` fixture. `open_with_new_cmo_row` holds the opening sequence with its assertions, including the check for a picture cell and for the red background. `type_window` clicks the cell, asserts that edit mode is on, types and compares the editor's text. The present test then calls these two and keeps its own checks after Enter.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would go on with a null table or a null editor after a failed step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper relies on another. The tests can then pass `open_editor()` straight to `QTest::keyClick`, since a missing editor has already stopped them.

Finding the editor needs a small change as well. The present code takes the first `QLineEdit` below the viewport, which is enough when only one edit is ever opened. Once a test opens a second edit, a closed editor may still be waiting for its deferred deletion, and `findChild` could return that one. `open_editor` skips line edits that are hidden, and the tests process events after closing an edit before they click again.

I use `isHidden()` and not `isVisible()` for this. `isVisible()` is false whenever an ancestor is not on screen, which would tie the lookup to how the window is parented. `isHidden()` speaks of the line edit itself, and that is the distinction I need between a closed editor and an open one.

The click arithmetic, which maps the centre of `cell_rect` from the table to its viewport, now stands in two tests and would be needed in the new ones too. It becomes `click_cell`, which takes the table as an argument so that the Add Row test can use it with its local `table`. It also asserts that the rectangle is not empty, so a cell out of view fails with its column and row named, and the Add Row test gains that check.

One alternative would be to drive the sheet directly with `user_enter` and `user_click`. That is shorter, but it bypasses the widget, and this fixture exists to go through it. Another would be to parametrise the present test on the key that ends the edit. The click and the correction do not fit that shape, because one is no key and the other needs an earlier entry, so separate named tests read better and fail more clearly. The comment at the top of the file names what is covered, so it should mention the new endings too.

@@ -1,6 +1,8 @@
 // The Part 1B screen through Qt: a new CMO row's payment window is clicked
-// and typed as a user does it, through the grid's widget; a new row keeps
-// its place while it is typed; every column's header fits the header row.
+// and typed as a user does it, through the grid's widget, ended by Enter or
+// by a click on another cell, typed over and given up with Escape; a new row
+// keeps its place while it is typed; every column's header fits the header
+// row.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_app.h"
@@ -38,35 +40,95 @@
         QApplication::processEvents();
         qtui::uninstall();
     }
+
+    // Opens the screen on a pass-through alone and adds a "Sequential" row
+    // under it (row 2), whose payment window is still to be entered.
+    void open_with_new_cmo_row() {
+        forms::screen().set_size(1900 * 15, 1024 * 15);  // every column in view
+        FixedRateMbs& s = open({part1b_rig::every_class()[0]});
+        QWidget* window = qtui::window_of(s.form());
+        table_ = qobject_cast<qtui::SheetTable*>(qtui::widget_of(s.grid()));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(table_, nullptr);
+        window->show();
+        QApplication::processEvents();
+
+        ASSERT_TRUE(s.button(ButtonRole::AddRow).user_click());
+        g().user_pick(c::type, 2, 1);  // "Sequential": a payment window
+        QApplication::processEvents();
+        ASSERT_EQ(g().cell_type(c::window, 2), grid::CellType::Picture);
+        ASSERT_EQ(bg(c::window, 2), grid::kRed) << "a new row's window is still to be entered";
+    }
+
+    // The user's mouse on the middle of a cell.
+    static void click_cell(qtui::SheetTable* table, int col, int row) {
+        const QRect cell = table->cell_rect(col, row);
+        ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row << " is not in view";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->mapFrom(table, cell.center()));
+    }
+
+    // The cell editor in use; one already closed may still wait, hidden, for
+    // its deletion.
+    QLineEdit* open_editor() const {
+        for (QLineEdit* line : table_->viewport()->findChildren<QLineEdit*>())
+            if (!line->isHidden()) return line;
+        return nullptr;
+    }
+
+    // Clicks row 2's payment window and types `digits` into the editor, which
+    // then shows `shown`. The edit stays open for the test to end.
+    void type_window(const char* digits, const char* shown) {
+        ASSERT_NO_FATAL_FAILURE(click_cell(table_, c::window, 2));
+        ASSERT_TRUE(g().edit_mode()) << "a click opens the window's editor";
+        QLineEdit* editor = open_editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, digits);
+        EXPECT_EQ(editor->text(), shown);
+    }
+
+    qtui::SheetTable* table_ = nullptr;  // set by open_with_new_cmo_row
 };
 
 TEST_F(Part1bQt, NewCmoRow_PaymentWindowClickedThenTypedIsTaken) {
-    forms::screen().set_size(1900 * 15, 1024 * 15);  // every column in view
-    FixedRateMbs& s = open({part1b_rig::every_class()[0]});
-    QWidget* window = qtui::window_of(s.form());
-    auto* table = qobject_cast<qtui::SheetTable*>(qtui::widget_of(s.grid()));
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(table, nullptr);
-    window->show();
-    QApplication::processEvents();
-
-    ASSERT_TRUE(s.button(ButtonRole::AddRow).user_click());
-    g().user_pick(c::type, 2, 1);  // "Sequential": a payment window
-    QApplication::processEvents();
-    ASSERT_EQ(g().cell_type(c::window, 2), grid::CellType::Picture);
-    ASSERT_EQ(bg(c::window, 2), grid::kRed) << "a new row's window is still to be entered";
-
-    const QRect cell = table->cell_rect(c::window, 2);
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->mapFrom(table, cell.center()));
-    ASSERT_TRUE(g().edit_mode()) << "a click opens the window's editor";
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "03051109");
-    EXPECT_EQ(editor->text(), "03-05 to 11-09");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(open_with_new_cmo_row());
+    ASSERT_NO_FATAL_FAILURE(type_window("03051109", "03-05 to 11-09"));
+    QTest::keyClick(open_editor(), Qt::Key_Return);
     EXPECT_FALSE(g().edit_mode());
     EXPECT_EQ(g().text(c::window, 2), "03-05 to 11-09");
+    EXPECT_NE(bg(c::window, 2), grid::kRed);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// The mouse ends the entry as Enter does: a click on another cell takes it.
+TEST_F(Part1bQt, NewCmoRow_PaymentWindowTypedThenAnotherCellClickedIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(open_with_new_cmo_row());
+    ASSERT_NO_FATAL_FAILURE(type_window("03051109", "03-05 to 11-09"));
+    ASSERT_NO_FATAL_FAILURE(click_cell(table_, c::id, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(g().text(c::window, 2), "03-05 to 11-09");
+    EXPECT_NE(bg(c::window, 2), grid::kRed);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// A window already entered fills its mask: the editor must open with it
+// selected, or no digit typed could go in. Escape gives the correction up.
+TEST_F(Part1bQt, NewCmoRow_PaymentWindowTypedOverIsReplacedByEnterAndKeptByEscape) {
+    ASSERT_NO_FATAL_FAILURE(open_with_new_cmo_row());
+    ASSERT_NO_FATAL_FAILURE(type_window("03051109", "03-05 to 11-09"));
+    QTest::keyClick(open_editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(g().text(c::window, 2), "03-05 to 11-09");
+
+    ASSERT_NO_FATAL_FAILURE(type_window("03051209", "03-05 to 12-09"));
+    QTest::keyClick(open_editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(g().edit_mode());
+    EXPECT_EQ(g().text(c::window, 2), "03-05 to 11-09") << "Escape leaves the former window";
+
+    ASSERT_NO_FATAL_FAILURE(type_window("03051209", "03-05 to 12-09"));
+    QTest::keyClick(open_editor(), Qt::Key_Return);
+    EXPECT_FALSE(g().edit_mode());
+    EXPECT_EQ(g().text(c::window, 2), "03-05 to 12-09");
     EXPECT_NE(bg(c::window, 2), grid::kRed);
     EXPECT_TRUE(user.boxes().empty());
 }
@@ -100,8 +162,7 @@
     const QRect frame = window->geometry();
     const QRect issuer = issuer_in_window();
 
-    const QRect id = table->cell_rect(c::id, 2);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->mapFrom(table, id.center()));
+    ASSERT_NO_FATAL_FAILURE(click_cell(table, c::id, 2));
     // The keys go where the focus is: the grid, then the editor its first key opens.
     for (char key : std::string("X2\r")) {
         QWidget* focus = QApplication::focusWidget();
